The waits for finished threads last longer than they need to. Such a thread is usually gone within microseconds, yet if it is still there at the first look, the program sleeps a fixed half millisecond before it looks again. At the program's end, each look also reads the names of all the threads in the process, although one remaining pool thread already settles the answer. Make these waits end soon after the thread is gone, and make each look cheaper. The longest waits, what counts as a pool thread, and the behaviour when the thread list cannot be opened must stay as they are.

Both kinds of waiting here go through `waitWhile`, which calls `still()`, compares the clock with the deadline and sleeps 500 microseconds before the next round. The comment on `GoneWait` says that such a thread is gone in microseconds on an idle machine. The sleep is therefore far longer than the event it waits for. Whenever the first look comes slightly too early, the caller pays at least half a millisecond for a thread that may need only a small part of that.

The second cost is in `threadsLeft()`, which is the condition polled at the program's end. It goes through the whole of `/proc/self/task`, builds a full path as a `std::string` for each entry, opens the `comm` file with `std::fopen`, reads one line and adds to a count. The only use of that count is the comparison `threadsLeft() > 0`, so all the work after the first match is wasted. The path prefix alone has 16 characters, which is more than libstdc++'s `std::string` stores without a heap allocation, and a `FILE` normally brings a buffer of its own for a name of at most 15 characters.

For the sleep I want a pause that starts short and grows. I take 20 microseconds first and double it after each look, with 500 microseconds as the ceiling. The pauses are then 20, 40, 80, 160 and 320 microseconds, followed by 500 for the rest of the wait. Simply polling every 20 microseconds would also react quickly, but on a busy machine it would keep scanning `/proc` for up to the full `GoneWait`, competing with the very threads that need the processor to finish. With doubling, the short pauses add up to only 620 microseconds, so a long wait costs just a handful more looks than today.

Take a thread that disappears 30 microseconds after the first look, and assume for simplicity that sleeps are exact and looks take no time. Today the second look comes at 500 microseconds, and the wait ends there. With growing pauses, the looks come at 20 and at 60 microseconds, and the second of these ends the wait. Real sleeps overshoot somewhat because of the system's timer, so the gain is smaller in practice, but the wait no longer has half a millisecond as its smallest step.

For the scan, I make `threadsLeft()` return a `bool` and leave the loop as soon as one name equals `PoolThread`. Suppose the process has its main thread, listed first, and eight pool threads still alive. Today a look opens nine `comm` files and returns 8, which the caller turns into true. Afterwards it opens two files and returns true. When no pool thread is left, every entry still has to be read, because only a complete pass can prove that. This makes the cost per entry matter as well.

To lower that cost I open each `comm` file with `openat`, relative to the directory that `opendir` already holds, and read it with a single `read` into the existing 32-byte array. The relative path goes into a stack buffer sized from `dirent::d_name` plus the suffix, so it always fits, and the loop body needs no `std::string` or `FILE`. All of this is still plain C library, which the comment above the function demands because the application and some of Qt are gone by then. I considered keeping the directory open between looks, but that would need state with its own cleanup to save one open per look, so I leave it.

The edge cases keep their results. If the directory cannot be opened, the answer is still that nothing is left. A thread that vanishes before its file is opened is skipped. One that vanishes between opening and reading makes `read` fail, so `name` stays empty and does not match, just as after a failed `std::fgets`. I read at most 31 bytes into the zeroed array, so the string stays terminated, and the newline is cut off as before.

The time limits also hold. The deadline is still checked before each sleep, and no requested pause exceeds 500 microseconds, so the possible overshoot is no larger than now. A limit of zero still means one look and no sleep. `waitUntilGone` gets the quicker reaction without any change of its own, and so do the store and the voice code, which call it for their threads. Its check is a single `access` call and needs no further work.

A test should pin down the outcomes and avoid tight timings, which would fail on a loaded machine. Waiting for a thread that has just finished should return with its entry gone from `/proc/self/task`. Waiting for the calling thread's own number should last at least the given limit and then return. At the program's end, a process with pool threads should leave none of them behind on a machine that is not overloaded. The comment above `waitWhile` names the fixed half millisecond, so it has to change too.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace threads {
@@ -22,38 +24,50 @@
 // What the end waits at most: such a thread is gone in microseconds on an idle machine.
 constexpr std::chrono::milliseconds GoneWait(500);
 
-// The program's threads that Qt ends with the application. Read from the system's own list,
-// with the C library only: by then the application, and some of Qt with it, are gone.
-int threadsLeft()
+// The pauses between two looks: short at first, as the thread is mostly gone at once, then
+// longer, so as not to take the processor from the threads waited for on a busy machine.
+constexpr std::chrono::microseconds FirstPause(20);
+constexpr std::chrono::microseconds LongestPause(500);
+
+// Whether any of the program's threads that Qt ends with the application is left; the first
+// one found settles it. Read from the system's own list, with the C library only: by then the
+// application, and some of Qt with it, are gone.
+bool threadsLeft()
 {
-    int left = 0;
     DIR *tasks = opendir("/proc/self/task");
     if (!tasks)
-        return 0;
-    while (const dirent *task = readdir(tasks)) {
+        return false;
+    bool left = false;
+    const dirent *task = nullptr;
+    while (!left && (task = readdir(tasks))) {
         if (task->d_name[0] == '.')
             continue;
-        const std::string path = std::string("/proc/self/task/") + task->d_name + "/comm";
-        std::FILE *comm = std::fopen(path.c_str(), "r");
-        if (!comm)
+        char path[sizeof(dirent::d_name) + sizeof "/comm"];
+        std::snprintf(path, sizeof path, "%s/comm", task->d_name);
+        const int comm = openat(dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
+        if (comm < 0)
             continue; // gone meanwhile
         char name[32] = {};
-        if (std::fgets(name, sizeof name, comm))
+        if (read(comm, name, sizeof name - 1) > 0)
             name[std::strcspn(name, "\n")] = '\0';
-        std::fclose(comm);
-        left += std::strcmp(name, PoolThread) == 0 ? 1 : 0;
+        close(comm);
+        left = std::strcmp(name, PoolThread) == 0;
     }
     closedir(tasks);
     return left;
 }
 
-// Waits, at most `most`, while still() holds, looking again every half millisecond.
+// Waits, at most `most`, while still() holds, looking again after FirstPause and then after
+// pauses that double up to LongestPause.
 template<class Still>
 void waitWhile(Still still, std::chrono::milliseconds most)
 {
     const auto deadline = std::chrono::steady_clock::now() + most;
-    while (still() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::chrono::microseconds pause = FirstPause;
+    while (still() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
 }
 
 // Made while the program runs, so that its end comes after the application object's (which
@@ -65,7 +79,7 @@
         // A program that ends from within the application object (as Qt ends it when the
         // display's connection breaks) has not ended the pools' threads: none will go.
         if (!QCoreApplication::instance())
-            waitWhile([] { return threadsLeft() > 0; }, GoneWait);
+            waitWhile(threadsLeft, GoneWait);
     }
 };
 
